The Wine tests compare a fetch through COM with the same fetch through the local data service, but the comparison only ever asks for setup data and always goes into an empty program folder. The everyday case, fetching normal data into a folder that already holds year files and "LastTime", is not compared at all. Please cover it. After a setup fetch, the service gets newer files and a normal fetch must give the same result through both controls. A further normal fetch with nothing new on the service must also match. The existing comparisons should stay as strict as they are.

The comparison in `ExpectSameFetch(JVLink& wine)` makes two new `TempFolder` objects, fetches once into each and compares the two `Outcome` values. `FetchOnce` builds a `DownloadSession` around the view it is given and never says which data kind to ask for. `RecordingView` starts with `data_kind` set to `FetchMode::Setup`, and nothing in the comparison changes that, so both sides always ask for setup data.

A normal fetch is a different conversation with the control. `FetchMode::Normal` asks for what is new since the last fetch, so the session probably passes another option to `JVOpen` and a start time taken from the saved "LastTime". Those arguments cross the process boundary to the host and then COM, which is exactly the path these tests exist for. A mistake there would leave the present comparison green, because its folders never hold a "LastTime" when the fetch begins.

Two things stand in the way of writing such a case. The program folders belong to `ExpectSameFetch` and are gone when it returns, so a second fetch cannot build on the first. `UseNewService` also writes the samples for 2025 to 2027 in one go and keeps the folder in a local variable, so a test cannot make the service gain data later.

For the folders, I add an overload of `ExpectSameFetch` that takes both program folders and a `FetchMode`, and the existing overload calls it with two fresh folders and `FetchMode::Setup`. All the checks stay in one body, so the new case gets the same comparison of boxes, "LastTime" and files as the old ones. `FetchOnce` gets a `mode` parameter whose default is `FetchMode::Setup`. That equals the value a new `RecordingView` starts with, so callers that pass three arguments ask for the same data as today.

For the service, `UseNewService` gets a `last_year` parameter that defaults to 2027, and the loop over the sample files moves into `AddSampleFiles`. The fixture's base already has `service_`, `AddServiceFile` and `AddFaults`, so I assign the new folder to `service_` rather than keep a second member for the same thing. The folder name, the text of `faults.ini`, the saved settings and `JVLINK_SERVICE_DIR` are the same as before. The comment that every fetch starts uncached has to change, since a later fetch from the same folder may find files in the cache.

Take the sample years as an example. Under the present lines `UseNewService("")` puts the files of 2025, 2026 and 2027 in place, and one setup fetch reads them into an empty folder, so nothing is left that could count as new. Under the new lines `UseNewService("", 2026)` leaves 2027 out, and the setup fetch gives a year file for 2026 and none for 2027. `AddSampleFiles(2027, 2027)` then adds files dated November and December 2026, which are newer than everything fetched so far, and the normal fetch has to bring them into the 2027 year file.

Equality alone would not be enough here, because two fetches that both deliver nothing also agree. The test therefore requires that the 2026 lines exist and the 2027 lines do not after the setup fetch, and that the 2027 lines exist after the first normal fetch. I check the folder filled through COM, and the comparison of all files ties the local folder to it. I do not pin a box text for the fetch with nothing new, since the local data service already supplies the expected one.

I considered running the three fetches in one session on one host, which would be quicker. I prefer a new `WineJVLink` for each fetch, because that is what happens when a user starts the program again the next day: the settings are loaded from the folder and a new host serves the request. It also means that "LastTime" has to come from the file and not from anything a session remembers. The cost is two more host starts in this one test, which seems acceptable.

The status line check needs a second look. It runs when `expected.last_time` is not empty, and its comment explains this by saying that a completed fetch ends on its message. With folders that are used again, "LastTime" can be there from an earlier fetch, so the check also runs for the fetch that finds nothing new. Such a fetch should end before any progress line that depends on timing, so its last status ought to be the same on both sides. I keep the condition and the check and correct the comment.

What the test pins down is therefore the sequence of a setup fetch, a normal fetch with new files and a normal fetch without any, each compared between the two controls. A `SCOPED_TRACE` names the step, because the same checks run three times and a bare failure in the shared body would not say which fetch went wrong. The opening comment of the file also mentions the later fetches now, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The Wine back end against our test control, registered as "JVDTLab.JVLink" in a throwaway
 // prefix (KOYOMI_WINE_PREFIX, made by wine_prefix.sh): the same fetches and faults as through
-// the local data service give the same year files, "LastTime" and boxes; a host that is killed
+// the local data service give the same year files, "LastTime" and boxes, and so do later fetches
+// of normal data into the same program folder; a host that is killed
 // or goes silent ends the session and the next fetch starts a new one. In a 64-bit prefix with
 // the 64-bit test control the client picks the 64-bit host, and a fetch gives the same.
 #include <gtest/gtest.h>
@@ -53,16 +54,22 @@
 
     int services_ = 0;
 
-    // A new service folder with the sample files and `faults` (downloads take no time), served
-    // by both controls. Each has its own cache folder in both, so every fetch starts uncached.
-    void UseNewService(const std::string& faults) {
-        const std::filesystem::path folder = root_ / ("service-" + std::to_string(++services_));
-        for (const SampleServiceFile& file : SampleServiceFiles(2025, 2027)) {
-            WriteBytes(folder / file.name, file.content);
-        }
-        WriteBytes(folder / "faults.ini", faults + "[download]\nms_per_file=0\n");
-        UseSettings(folder, 0);
-        setenv("JVLINK_SERVICE_DIR", folder.c_str(), 1);  // read by the test control
+    // Puts the sample files of these years into the service folder in use.
+    void AddSampleFiles(int first_year, int last_year) {
+        for (const SampleServiceFile& file : SampleServiceFiles(first_year, last_year)) {
+            AddServiceFile(file.name, file.content);
+        }
+    }
+
+    // A new service folder with the sample files of 2025 to `last_year` and `faults` (downloads
+    // take no time), served by both controls. Each has its own cache folder in both, so the
+    // first fetch from it starts uncached.
+    void UseNewService(const std::string& faults, int last_year = 2027) {
+        service_ = root_ / ("service-" + std::to_string(++services_));
+        AddSampleFiles(2025, last_year);
+        AddFaults(faults + "[download]\nms_per_file=0\n");
+        UseSettings(service_, 0);
+        setenv("JVLINK_SERVICE_DIR", service_.c_str(), 1);  // read by the test control
     }
 
     void SetUp() override {
@@ -86,7 +93,9 @@
         ASSERT_FALSE(session.IsOpen());
     }
 
-    Outcome FetchOnce(JVLink& link, const std::filesystem::path& program, RecordingView& view) {
+    Outcome FetchOnce(JVLink& link, const std::filesystem::path& program, RecordingView& view,
+                      FetchMode mode = FetchMode::Setup) {
+        view.data_kind = mode;
         const SettingsFile settings = LoadedSettings(program);
         view.settings = &settings;
         DownloadSession session(link, view, clock_, settings, program);
@@ -123,13 +132,21 @@
     void ExpectSameFetch(JVLink& wine) {
         TempFolder local_program;
         TempFolder wine_program;
+        ExpectSameFetch(wine, local_program.path(), wine_program.path(), FetchMode::Setup);
+    }
+
+    // The same for a fetch of `mode` into program folders that may hold what earlier fetches
+    // left there.
+    void ExpectSameFetch(JVLink& wine, const std::filesystem::path& local_program,
+                         const std::filesystem::path& wine_program, FetchMode mode) {
         StandInJVLink local(Paths());
         RecordingView local_view;
-        const Outcome expected = FetchOnce(local, local_program.path(), local_view);
+        const Outcome expected = FetchOnce(local, local_program, local_view, mode);
         RecordingView wine_view;
-        const Outcome got = FetchOnce(wine, wine_program.path(), wine_view);
+        const Outcome got = FetchOnce(wine, wine_program, wine_view, mode);
         EXPECT_EQ(got.boxes, expected.boxes);
-        if (!expected.last_time.empty()) {  // a completed fetch ends on its message
+        // A fetch that completes, or later finds nothing new, does not end on a progress line.
+        if (!expected.last_time.empty()) {
             EXPECT_EQ(got.last_status, expected.last_status);
         }
         EXPECT_EQ(got.last_time, expected.last_time);
@@ -143,6 +160,28 @@
 TEST_F(WineControlTest, FullFetchThroughComEqualsTheLocalService) {
     UseNewService("");
     ExpectSameFetch();
+}
+
+TEST_F(WineControlTest, NormalFetchesAfterASetupFetchEqualTheLocalService) {
+    UseNewService("", 2026);
+    TempFolder local_program;
+    TempFolder wine_program;
+    // Each fetch has a new host, as when the program is started again.
+    const auto fetch = [&](FetchMode mode, const char* step) {
+        SCOPED_TRACE(step);
+        const std::unique_ptr<WineJVLink> wine = CreateWine();
+        ASSERT_NE(wine, nullptr);
+        ExpectSameFetch(*wine, local_program.path(), wine_program.path(), mode);
+    };
+    fetch(FetchMode::Setup, "setup data");
+    ASSERT_FALSE(YearFileLines(wine_program.path(), "2026").empty());
+    ASSERT_TRUE(YearFileLines(wine_program.path(), "2027").empty());
+
+    AddSampleFiles(2027, 2027);
+    fetch(FetchMode::Normal, "normal data, new files");
+    EXPECT_FALSE(YearFileLines(wine_program.path(), "2027").empty());
+
+    fetch(FetchMode::Normal, "normal data, nothing new");
 }
 
 TEST_F(WineControlTest, FaultsThroughComGiveTheSameBoxes) {
